Arithmetic on symbolic values can return a wrong value without any error. Dividing by zero always gives zoo, even when the numerator is itself zero or nan, although those quotients are undefined and should be nan. An operator other than + - * / ** is quietly computed as a power, so a remainder would come back as x**2. Zero over zero and nan over zero should give nan, while other numerators over zero keep giving zoo. An unsupported operator on an expression or polynomial should fail with the usual unsupported operand type error.

The weak point is `combine`, the function that turns two expressions and an operator into a result. It tests the operator's text for "+", "-", "*" and "/" and treats anything that remains as a power. Its division branch looks only at the divisor: if `b->is_zero()` holds, the answer is `expr_zoo()`, whatever `a` is. Both shortcuts produce an ordinary-looking value where the honest answer is something else, so nothing downstream can notice.

The division case is easy to reach with valid input. Take a symbolic `x`, form `x - x`, which the canonical sum should reduce to the number 0, and divide by 0. Today `combine` sees a zero divisor and returns zoo. But 0/0 has no value at all, not even an infinite one, and the algebra has `expr_nan()` for exactly that. A nan numerator is worse: nan / 0 currently becomes zoo, so an undefined intermediate result turns into a complex infinity that looks legitimate. With the new lines both quotients are nan.

The other numerators must keep their present answer. For `x / 0` and `1 / 0` with a symbolic 1, the numerator is neither the number 0 nor nan, so the result stays zoo. A numerator that is already zoo also stays zoo over zero, because I only test for a zero number and for `Expr::Kind::Nan`. A nonzero divisor goes to `expr_div` as before, so ordinary division does not change.

I considered dropping the special case and sending every quotient to `expr_div`, since the algebra probably works out 0/0 by itself. The trouble is `x / 0`: I would expect `expr_div` to build a product of `x` and zoo there, which may well print differently from plain zoo. The existing branch exists to give plain zoo, so I keep that decision and narrow it only for the two numerators that make the quotient undefined. A small helper, `expr_quotient`, holds the rule in one place.

The operator case is about what happens when the contract is broken. The comment above `combine` admits that an untested operator is taken as a power and asks callers to pass just the five operators. Neither `sym_binop_hook` nor `poly_side` enforces that. If the hook receives `x`, 2 and "%", it converts both operands and returns `expr_pow(x, 2)`, which is x**2. The header describes the hook as serving + - * / **, so the runtime probably keeps to those today, but one new operator routed through the table would be enough to yield wrong numbers.

I want the check to sit where the text enters, rather than adding a last test in `combine`. `combine` returns an `ExprRef` and has no way to report an error, and `poly_side` compares the same text separately. So the hook translates the text once into a `SymOp` through `symbolic_op`, and both paths receive the enum. After that there is no text left to misread, and the `switch` in `combine` names all five cases, which lets a compiler warn if someone extends the enum and forgets the arithmetic.

For an unknown operator there are three possible answers: an empty optional, a defect through `VO_ASSERT`, or a held error. An empty optional would say that the operands are not symbolic, and what the runtime then does with an `Expr` or `Poly` in its own arithmetic would have to be checked. A defect treats a procedure's unsupported operator as a broken program, which is too harsh. The held error fits best: the hook already returns `unsupported_operand(op)` when an expression operand cannot be converted, so the same Type error serves here, and for "%" its text is "unsupported operand for %".

The order of checks in the hook matters. It must first decide whether either operand is an `Expr` or a `Poly` and return an empty optional if not, because two plain numbers with "%" are none of its business and have to stay with the runtime. Only then may it judge the operator. When the operator is known, a polynomial operand still goes to `poly_side` before the expression path is considered, so the choice between the two forms stays as it is.

In `poly_side` only the representation of the operator changes. Addition, subtraction and multiplication still try `value_to_poly` on both sides with the same generator, and the power branch still requires the left operand to be a polynomial. Division still matches neither branch, so it drops to expressions. That means a zero polynomial divided by 0 also gains the nan result, provided the zero polynomial converts to the number 0, which is what I expect of an empty sum.

Both comments need attention. The one above `combine` describes the power fallback as a caller's duty, which stops being true, so it should say that the hook translates the operator first. The hook's comment should state that an operator outside the five is an error when an operand is symbolic. The signature of `sym_binop_hook` stays the same, since the services table stores a pointer to it.

One thing to confirm is that no caller spells a power differently, say with the name of a builtin. Such a call would work today by accident, through the fallback, and would fail afterwards with a Type error. The header's list of operators argues against it, and a quick search over the uses of the `binop` entry settles it.

Tests should pin down the quotients first: 0/0 and nan/0 give nan, while x/0 and zoo/0 give zoo, with the zero divisor also passed as the float 0.0. A zero polynomial over 0 deserves its own case, because it arrives by the other path. For operators, "%" and "//" with an expression and with a polynomial should each hold a Type error, and two plain integers with "%" should still yield an empty optional. One result per supported operator guards the translation itself.

@@ -12,33 +12,57 @@
 // Turns operators applied to symbolic values in the runtime into canonical expressions or
 // polynomials, and moves values between the two forms. sym_binop_hook picks the path: a polynomial
 // operand leads to poly_side, which stays polynomial when it can and otherwise drops to
-// expressions, while other expression operands go straight to combine. combine takes an operator
-// it does not test for as a power, so callers must pass just the five operators. The runtime gets
-// these functions through the table that use_symbolic_algebra installs.
-ExprRef combine(const ExprRef& a, const ExprRef& b, std::string_view op) {
-    if (op == "+") return expr_add({a, b});
-    if (op == "-") return expr_add({a, expr_neg(b)});
-    if (op == "*") return expr_mul({a, b});
-    if (op == "/") return b->is_zero() ? expr_zoo() : expr_div(a, b);
+// expressions, while other expression operands go straight to combine. The hook first turns the
+// operator's text into a SymOp, so a text outside the five operators reaches neither path. The
+// runtime gets these functions through the table that use_symbolic_algebra installs.
+
+// The operators that are computed on symbolic values.
+enum class SymOp : std::uint8_t { Add, Sub, Mul, Div, Pow };
+
+// Nothing for a text that is not one of the five operators.
+std::optional<SymOp> symbolic_op(std::string_view op) {
+    if (op == "+") return SymOp::Add;
+    if (op == "-") return SymOp::Sub;
+    if (op == "*") return SymOp::Mul;
+    if (op == "/") return SymOp::Div;
+    if (op == "**") return SymOp::Pow;
+    return std::nullopt;
+}
+
+// Over zero, a zero or nan numerator has no value at all and gives nan; any other gives zoo.
+ExprRef expr_quotient(const ExprRef& a, const ExprRef& b) {
+    if (!b->is_zero()) return expr_div(a, b);
+    if (a->is_zero() || a->kind == Expr::Kind::Nan) return expr_nan();
+    return expr_zoo();
+}
+
+ExprRef combine(const ExprRef& a, const ExprRef& b, SymOp op) {
+    switch (op) {
+        case SymOp::Add: return expr_add({a, b});
+        case SymOp::Sub: return expr_add({a, expr_neg(b)});
+        case SymOp::Mul: return expr_mul({a, b});
+        case SymOp::Div: return expr_quotient(a, b);
+        case SymOp::Pow: break;
+    }
     return expr_pow(a, b);
 }
 
 Value poly_result(Poly p) { return poly_value(std::make_shared<const Poly>(std::move(p))); }
 
-PyResult poly_side(const Value& lhs, const Value& rhs, std::string_view op) {
+PyResult poly_side(const Value& lhs, const Value& rhs, SymOp op) {
     // With two polynomials the left one's generator serves both sides; a side that cannot be
     // written in it sends the operation to the expression path below.
     const Poly& P = lhs.is_poly() ? lhs.as_poly() : rhs.as_poly();
     const std::string& g = P.generator;
-    if (op == "+" || op == "-" || op == "*") {
+    if (op == SymOp::Add || op == SymOp::Sub || op == SymOp::Mul) {
         auto a = value_to_poly(g, lhs);
         auto b = value_to_poly(g, rhs);
         if (a && b) {
-            if (op == "+") return poly_result(poly_add(*a, *b));
-            if (op == "-") return poly_result(poly_add(*a, poly_neg(*b)));
+            if (op == SymOp::Add) return poly_result(poly_add(*a, *b));
+            if (op == SymOp::Sub) return poly_result(poly_add(*a, poly_neg(*b)));
             return poly_result(poly_multiply(*a, *b));
         }
-    } else if (op == "**" && lhs.is_poly()) {
+    } else if (op == SymOp::Pow && lhs.is_poly()) {
         if (auto n = py_to_expr(rhs); n && (*n)->is_number()) {
             const BigRational& q = (*n)->number;
             // get_ui is exact here because q is already known to be an integer from 0 to 512;
@@ -97,16 +121,18 @@
 }
 
 // An empty optional means neither operand is symbolic and the operator is not handled here; a held
-// PyResult with an error means it was handled and failed.
+// PyResult with an error means it was handled and failed. With a symbolic operand, an operator
+// other than + - * / ** is such an error.
 std::optional<PyResult> sym_binop_hook(const Value& a, const Value& b, std::string_view op) {
-    if (a.is_poly() || b.is_poly()) return poly_side(a, b, op);
-    if (a.is_expr() || b.is_expr()) {
-        auto x = py_to_expr(a);
-        auto y = py_to_expr(b);
-        if (!x || !y) return PyResult(std::unexpected(unsupported_operand(op)));
-        return PyResult(expr_value(combine(*x, *y, op)));
-    }
-    return std::nullopt;
+    const bool has_poly = a.is_poly() || b.is_poly();
+    if (!has_poly && !a.is_expr() && !b.is_expr()) return std::nullopt;
+    const auto known = symbolic_op(op);
+    if (!known) return PyResult(std::unexpected(unsupported_operand(op)));
+    if (has_poly) return poly_side(a, b, *known);
+    auto x = py_to_expr(a);
+    auto y = py_to_expr(b);
+    if (!x || !y) return PyResult(std::unexpected(unsupported_operand(op)));
+    return PyResult(expr_value(combine(*x, *y, *known)));
 }
 
 PyResult expr_neg_value(const Expr& e) { return expr_value(expr_neg(expr_clone(e))); }
